In the display node tests, the checks for the image scheme and for the marker alignment repeat the same pair of statements for each word: put it, then read the member back through a wrapped string value. The expected word gets lost in that repetition. The image test also checks the background colour only after "INVERSE", so it does not show that "plain" leaves the colours inverted or that "norm" brings the written colour back. Make the word checks short enough to scan, and have the image test check the background after each word. No existing check may be lost.

Both tests ask the same question of a word member: after this word is put, which word does the member read? At present each answer takes two statements. One is a ScpiPut with the word wrapped in std::string, the other is a ScpiGet compared with a TScpiValue that wraps another std::string. IMAGe goes through this three times and TYPE three times. The node and the member name are spelled twice per word, and the two strings that matter sit on different lines.

The image test has a gap as well. It writes {255, 0, 0} to BACK, switches to "INVERSE" and sees {0, 255, 255}. After that it looks only at the scheme word. For "plain" it confirms that IMAGe still reads INV, and for "norm" that it reads NORM, but neither step reads BACK again. The test's name promises that the words switch the scheme and invert the colours read, so the colour belongs with each word and not only with the first.

I put the pair into a small static helper in the fixture, WordAfterPut, which puts the word and returns the word that the same member reads afterwards. The assertions stay in the tests, so a failure still reports the line of the check concerned, and the message "markers not coupled" can still be streamed to the first alignment check. A helper that asserted internally would report its own line for every word and would need extra tracing to be useful.

The helper takes the word as const char* and builds the std::string itself. This is deliberate, because TScpiValue is a variant that also holds a bool, and depending on the library's conversion rules a bare character pointer could select that alternative. With the conversion in one place, callers can pass plain literals safely. For the result I use AsWord, which the node header already declares for string values. If a member ever answered with another type, AsWord would raise a coded error and the test would still fail, though with an exception in place of a mismatch. AsWord returns a reference, but the helper returns std::string by value, so the copy is made while the temporary from ScpiGet is still alive.

For the image test I use a table of cases with the word put, the word read and the background read. Three hand-written groups would bring back the repetition as soon as the colour is checked each time. The order of the rows matters: "plain" has to follow "INVERSE", because its meaning is that an unknown word keeps the scheme already set. A comment above the table says so, since rows in a table otherwise look interchangeable. SCOPED_TRACE names the word that was put when a row fails.

Take "plain" as an example. The present lines put it and expect INV, and nothing more. The new row expects INV and also {0, 255, 255} from BACK. For "norm" the present lines expect NORM only, while the new row adds {255, 0, 0}, the colour written at the start. Both additions follow from what the test already establishes: the colour was written in the normal scheme, reading it there gives {255, 0, 0}, and the inverse reading comes from the fake's inversion and not from a changed stored value. The "INVERSE" row keeps the two checks it has today.

The alignment test stays a plain sequence, because SetMarkerCouple(true) falls between the first word and the other two. "HORizontal" must read NONE before that call, "hor" must read HOR after it, and "diagonal" must leave HOR in place. Splitting these words over tables would hide the coupling step, which is the point of that part of the test. Each pair simply becomes a single expectation, in the same order and with the same expected words.

Nothing outside the tests changes, and no include is needed, since AsWord comes from the same header as ScpiPut and ScpiGet. What has to hold afterwards is that all six word readings are still checked, that the inverted background is still checked after "INVERSE", and that the background is now pinned after "plain" and "norm" too.

@@ -128,6 +128,11 @@
     ScopedAutomationDisplay installedScreen{&screen};
     TScpiNode Display() { return ScpiPath({{"DISPlay"}}); }
     TScpiNode Colors() { return ScpiPath({{"DISPlay"}, {"COLor"}}); }
+    // Puts a word and returns the word that the same member reads afterwards.
+    static std::string WordAfterPut(const TScpiNode& node, const char* member, const char* word) {
+        ScpiPut(node, member, std::string(word));
+        return AsWord(ScpiGet(node, member));
+    }
 };
 
 // Every case fits SPLit n choosing layout index n - 1, clamped by the fake. Put 4 gives index 3,
@@ -261,13 +266,21 @@
     // inversion.
     ScpiPut(Colors(), "BACK", TScpiArray{255, 0, 0});
     EXPECT_EQ(ArrayOf(ScpiGet(Colors(), "BACK")), (TScpiArray{255, 0, 0}));
-    ScpiPut(Display(), "IMAGe", std::string("INVERSE"));
-    EXPECT_EQ(ScpiGet(Display(), "IMAGe"), TScpiValue(std::string("INV")));
-    EXPECT_EQ(ArrayOf(ScpiGet(Colors(), "BACK")), (TScpiArray{0, 255, 255}));
-    ScpiPut(Display(), "IMAGe", std::string("plain"));
-    EXPECT_EQ(ScpiGet(Display(), "IMAGe"), TScpiValue(std::string("INV")));
-    ScpiPut(Display(), "IMAGe", std::string("norm"));
-    EXPECT_EQ(ScpiGet(Display(), "IMAGe"), TScpiValue(std::string("NORM")));
+    // The rows run in order: "plain" names no scheme, so it keeps the inverse one set before it.
+    const struct {
+        const char* Put;
+        const char* Read;
+        TScpiArray Back;
+    } cases[] = {
+        {"INVERSE", "INV", {0, 255, 255}},
+        {"plain", "INV", {0, 255, 255}},
+        {"norm", "NORM", {255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Put);
+        EXPECT_EQ(WordAfterPut(Display(), "IMAGe", c.Put), c.Read);
+        EXPECT_EQ(ArrayOf(ScpiGet(Colors(), "BACK")), c.Back);
+    }
 }
 
 // Slot 2 is Data[1]. 256 keeps its low byte, 0. 254.6 rounds to 255. -1 keeps its low byte, 255.
@@ -321,14 +334,11 @@
     TracesOfChannel(0).AddTrace(kModeS11, kFormatLogMag); // trace 2 active
     const TScpiNode align = ScpiPath(Display(), {{"WINDow"}, {"ANNotation"}, {"MARKer"}, {"ALIGn"}});
     // With markers uncoupled, the alignment is expected to read NONE whatever is put.
-    ScpiPut(align, "TYPE", std::string("HORizontal"));
-    EXPECT_EQ(ScpiGet(align, "TYPE"), TScpiValue(std::string("NONE"))) << "markers not coupled";
+    EXPECT_EQ(WordAfterPut(align, "TYPE", "HORizontal"), "NONE") << "markers not coupled";
     TracesOfChannel(0).SetMarkerCouple(true);
-    ScpiPut(align, "TYPE", std::string("hor"));
-    EXPECT_EQ(ScpiGet(align, "TYPE"), TScpiValue(std::string("HOR")));
+    EXPECT_EQ(WordAfterPut(align, "TYPE", "hor"), "HOR");
     // An unknown word keeps the previous alignment.
-    ScpiPut(align, "TYPE", std::string("diagonal"));
-    EXPECT_EQ(ScpiGet(align, "TYPE"), TScpiValue(std::string("HOR")));
+    EXPECT_EQ(WordAfterPut(align, "TYPE", "diagonal"), "HOR");
 
     const TScpiNode single = ScpiPath(Display(), {{"WINDow"}, {"ANNotation"}, {"MARKer"}, {"SINGle"}});
     ScpiPut(single, "STATe", false);
